The console tests check what happens up to the end of the first answer to a stop request, but not how the program ends after it. Nothing checks that a further request ends the program with exit code 130, that an answer is complete when the handler simply returns, or that output still held when the program finishes gets written. A regression there would lose a program's last output or leave it deaf to Ctrl+C. Please cover these endings without endangering the test run itself, and make sure the closed-output test reliably runs last.

The present stop-request test goes as far as one process safely can. It raises SIGHUP twice, waits for the handler, raises SIGTERM while the answer goes on, and then calls `console::stopAnswered()`. It compares `calls` with 1 and the released output with "meanwhile\nanswer\nlater\n". The comment above the class gives the reason for stopping there: once a request is handled, a further one ends the program, so the test runs once.

That comment states a promise that no check holds the code to. The header of common/Console says that a request after the complete answer ends the program at once, with exit code 130. If that broke and the later request were swallowed, the existing comparisons would still hold, because no request is raised after `stopAnswered()`.

Two more parts of the contract are missing here. The answer is documented as complete when the handler returns, unless the handler calls `answerGoesOn()`; the present test takes the `answerGoesOn()` route, so the simpler route goes unchecked. `console::finished()` is documented as writing what output is still held, and the stop-request test releases its output through `stopAnswered()` instead. A program that quits in the middle of its answer depends on `finished()` for its last lines.

The obstacle is the process. A handler is to be installed once per program, and the interesting result is that the program dies. Raising one more signal in the test process would end the whole run with 130 and take the remaining tests with it. Each ending therefore needs a process of its own.

I considered a bare `fork()`, since the file already works with `pipe` and `dup2`. A forked child would inherit the `QCoreApplication`, the installed handler and the state of the first answer, which is exactly what these cases must not start from. Starting the test binary again through `QProcess` gives a fresh program, with its standard output in a pipe and its exit code ready to read. It also needs no second executable in the build.

So `main()` gets a small branch: with two arguments, the first being `--stop-child`, it runs `runStopChild()` and returns its result instead of running any tests. The branch comes after the `QCoreApplication` is constructed, because the stop handler needs the application and its event loop. An ordinary run without these arguments does not enter it.

The child follows one of four courses. In each it raises SIGTERM and writes "meanwhile\n" before the event loop has had a chance to run. For `returns` the handler writes "answer\n" and returns. For `goes-on` it announces a longer answer, one more SIGHUP arrives during it, and `stopAnswered()` completes it. For `finishes` the answer is never completed, and `finished()` is called. For `finishes-first` the program finishes before the event loop has taken the request at all.

Take `returns` as an example. The child should print "meanwhile\nanswer\nafter\n" and end with 130 on its second SIGTERM. If returning from the handler did not complete the answer, that second request would count as part of the first, and the child would live on and return 3. Today neither outcome would make a test fail, because no such run exists; with the new row, the 3 fails the exit code comparison.

For `finishes`, the expected output is "meanwhile\nanswer\nlater\n" with exit code 0. For `finishes-first` it is just "meanwhile\n", also with 0, because the handler never gets its turn. Should `finished()` forget the held bytes, the output comparison would see an empty byte array instead. The 0 also shows that a request which is still open does not change the exit code the program chose.

I use SIGTERM for the request that ends the program, rather than SIGINT. By shell convention, death by SIGINT is reported as 130 anyway, so SIGINT would leave some doubt about where the number came from. With SIGTERM, 130 can only come from the documented behaviour. The parent also checks for `QProcess::NormalExit`, so a child killed by the signal's default action fails visibly rather than through a puzzling code.

Time limits matter, since a broken library could leave a child waiting. The wait for the handler is bounded at 5000 ms, as in the present loop, and I move that loop into `waitForCall()` so that the test and the child share it. After the last request the child waits at most another 5000 ms before it returns 3. Together with the 200 ms for a folded request, this stays well below the 30 seconds that `waitForFinished()` allows by default. The 200 ms get a name, `kFoldMs`, because both places mean the same thing by it.

The child's standard error is forwarded, so anything it complains about shows up in the test's own output. Its standard output is captured and compared as a whole, which pins both the order and the completeness of what it wrote. It cannot show when each piece arrived; the existing test already covers that by reading the pipe before and after `stopAnswered()`, and its comparisons stay as they are.

The order of the test classes needs care as well. `main()` joins two `qExec` calls with `|`, and C++ does not specify which operand of that operator is evaluated first. The closed-output test says that it must run last, because output counts as closed from then on. I run the classes in separate statements and collect their results with `|=`, which fixes the order: the stop request, then the endings, then the closed output. A failure in any of them still gives a nonzero result.

What remains is to keep the comments true. The introduction says that signals are raised in this process, which no longer covers the children, and the comment on the stop-request class should point to where the further request is tested. All the expectations follow from the documented contract and from the holding behaviour that the present test already shows, so I expect the library to meet them as it stands. That still has to be confirmed by building and running the tests.

@@ -1,13 +1,16 @@
 // What console programs get from common/Console on POSIX systems: stop
 // requests that come twice before the first is handled are one, output
 // written while a request waits comes after the program's answer to it,
-// and a closed output is told once and ends nothing. Standard output and
-// error are pipes of the test's own for the while; signals are raised in
-// this process.
+// a request after the answer ends the program, output still held when the
+// program finishes is written, and a closed output is told once and ends
+// nothing. Standard output and error are pipes of the test's own for the
+// while; signals are raised in this process, or, where the program's end
+// is looked at, by a child process in itself.
 
 #include "common/Console.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 
 #include <csignal>
@@ -66,13 +69,70 @@
     int mSaved = -1;
 };
 
+// A request that is wrongly not folded into the first shows within this.
+constexpr int kFoldMs = 200;
+
+// The test's first argument when it is started as a child (runStopChild);
+// the second one says how the child's answer ends.
+constexpr char kStopChild[] = "--stop-child";
+
+// Exit code of a child that a request after its answer did not end.
+constexpr int kSurvived = 3;
+
+// Runs the event loop until the stop handler was called, 5 s at most.
+void waitForCall(const int &calls)
+{
+    for (int waited = 0; calls == 0 && waited < 5000; waited += 20)
+        QTest::qWait(20);
+}
+
+// A whole program that is asked to stop, run in a process of its own:
+// "returns"         the answer is complete when the handler returns,
+// "goes-on"         it goes on until stopAnswered(),
+// "finishes"        the program finishes while the answer goes on,
+// "finishes-first"  it finishes before the event loop took the request.
+// The first two then get a further request, which is to end them.
+int runStopChild(QCoreApplication &app, const QByteArray &how)
+{
+    int calls = 0;
+    console::onStopRequest(app, [&] {
+        ++calls;
+        if (how != "returns")
+            console::answerGoesOn();
+        console::writeOut("answer\n");
+    });
+    std::raise(SIGTERM);
+    console::writeOut("meanwhile\n");
+    if (how == "finishes-first") {
+        console::finished();
+        return 0;
+    }
+    waitForCall(calls);
+    if (how == "finishes") {
+        console::writeOut("later\n");
+        console::finished();
+        return 0;
+    }
+    if (how == "goes-on") {
+        std::raise(SIGHUP);
+        console::writeOut("later\n");
+        QTest::qWait(kFoldMs);
+        console::stopAnswered();
+    }
+    console::writeOut("after\n");
+    std::raise(SIGTERM);
+    QTest::qWait(5000);
+    return kSurvived;
+}
+
 } // namespace
 
 class TestConsole : public QObject {
     Q_OBJECT
 private slots:
-    // Run last: the output counts as closed from then on. The write into
-    // the closed pipe would end the test if its signal were not ignored.
+    // Run last, which main() sees to: the output counts as closed from
+    // then on. The write into the closed pipe would end the test if its
+    // signal were not ignored.
     void aClosedOutputIsToldOnceAndEndsNothing()
     {
         console::keepRunningWithoutOutput();
@@ -95,8 +155,8 @@
     }
 };
 
-// Stop requests: once one is handled, a further one ends the program, so
-// this runs once.
+// Stop requests in this process: once one is handled, a further one ends
+// the program, so this runs once. TestStopEnd looks at the further one.
 class TestStopRequest : public QObject {
     Q_OBJECT
 private slots:
@@ -123,11 +183,10 @@
         std::raise(SIGHUP);
         console::writeOut("meanwhile\n");
         std::raise(SIGHUP);
-        for (int waited = 0; calls == 0 && waited < 5000; waited += 20)
-            QTest::qWait(20);
+        waitForCall(calls);
         std::raise(SIGTERM);
         console::writeOut("later\n");
-        QTest::qWait(200);   // a second call would come within this
+        QTest::qWait(kFoldMs);   // a second call would come within this
         const QByteArray beforeAnswered = out.take();
         console::stopAnswered();
         const QByteArray after = out.take();
@@ -139,12 +198,61 @@
     }
 };
 
+// How a program ends once it was asked to stop. Each case is a child
+// process: it installs a handler of its own, and a request may end it.
+class TestStopEnd : public QObject {
+    Q_OBJECT
+private slots:
+    void theProgramEndsAsItsAnswerDoes_data()
+    {
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("request after the handler returned")
+            << QByteArray("returns")
+            << QByteArray("meanwhile\nanswer\nafter\n") << 130;
+        QTest::newRow("request after stopAnswered")
+            << QByteArray("goes-on")
+            << QByteArray("meanwhile\nanswer\nlater\nafter\n") << 130;
+        QTest::newRow("finished while the answer goes on")
+            << QByteArray("finishes")
+            << QByteArray("meanwhile\nanswer\nlater\n") << 0;
+        QTest::newRow("finished before the answer")
+            << QByteArray("finishes-first")
+            << QByteArray("meanwhile\n") << 0;
+    }
+    // All the child wrote arrives, in order, and its exit code tells
+    // whether the request or the program itself ended it.
+    void theProgramEndsAsItsAnswerDoes()
+    {
+        QFETCH(QByteArray, how);
+        QFETCH(QByteArray, output);
+        QFETCH(int, exitCode);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kStopChild), QString::fromLatin1(how)});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), exitCode);
+        QCOMPARE(child.readAllStandardOutput(), output);
+    }
+};
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == kStopChild)
+        return runStopChild(app, argv[2]);
     TestStopRequest stop;
+    TestStopEnd stopEnd;
     TestConsole console;
-    return QTest::qExec(&stop, argc, argv) | QTest::qExec(&console, argc, argv);
+    // One statement each: the order matters, and | would leave it open.
+    int failed = QTest::qExec(&stop, argc, argv);
+    failed |= QTest::qExec(&stopEnd, argc, argv);
+    failed |= QTest::qExec(&console, argc, argv);
+    return failed;
 }
 
 #include "test_console.moc"
